Choosing the Grid command always opens the grid dialog, even when the user only wants to show or hide the grid for a moment. Holding Shift while choosing it should switch the grid's visibility at once, keeping the spacing. Without Shift, the dialog should open as before.

Today `OnGrid` has one behaviour: it calls `DoGrid(true, false, nullptr, 0)`, so the command always goes through the dialog. Selection border and snap are simple on/off states, as their `SetCheck` handlers show, while the grid's visibility is bundled with its spacing. Someone comparing a picture with and without the grid has to open and confirm a dialog for each change.

I want to keep the single menu command and let Shift select the quick path. A separate command would need an identifier, a menu item and a message-map entry, which is too much for this. I also prefer not to flip `gridVisible` directly in `OnGrid`. `DoGrid` already accepts a parameter block without showing its dialog, and the macro replay passes its own blocks to it. Going through it keeps one route for applying grid settings, and it probably records the step for the macro recorder as well, which a bare flip would miss. The block comes from a `CShowGlidDlg` that is filled with the view's values but never shown, so I do not have to spell out the record's layout.

Take a view with a 16 by 16 grid that is hidden. At present, Shift plus the command opens the dialog like any other call. With the new behaviour, the block holds 16, 16 and 1, and `DoGrid` receives it with `show` false, so the grid appears without a dialog. A second Shift call sends 16, 16 and 0 and hides it again. Without Shift the call has exactly the arguments it has today.

`GetKeyState` reports the key as of the message being handled, which suits a menu choice better than the instantaneous state. Macro replay calls `DoGrid` itself, so a Shift key held during playback does not affect it. If the command has a keyboard shortcut that includes Shift, that shortcut would now always toggle, so the accelerator table still has to be checked. A test should set an unequal spacing such as 8 by 24, run the command twice with Shift down, and expect `gridVisible` to flip each time while both spacings stay put.

@@ -9,6 +9,11 @@
 #include "resources/TarvResource.h"
 
 #include <cstring>
+
+namespace {
+// Shift as of the message being handled, not as of now.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+} // namespace
 
 void CTarvView::ApplyViewOptions(QV::FBitmap::CacheView* cache) const
 {
@@ -106,7 +111,22 @@
     return 1;
 }
 
-void CTarvView::OnGrid() { DoGrid(true, false, nullptr, 0); }
+// With Shift held the grid is shown or hidden at once, its spacing kept; else the dialog opens.
+void CTarvView::OnGrid()
+{
+    if (!ShiftHeld()) {
+        DoGrid(true, false, nullptr, 0);
+        return;
+    }
+    // Never shown: it only puts the view's values into a block for DoGrid.
+    CShowGlidDlg state;
+    state.gridWidth = gridWidth;
+    state.gridHeight = gridHeight;
+    state.showGrid = gridVisible ? 0 : 1;
+    uint8_t block[GridState::kSize];
+    if (state.GetStateData(block, sizeof block))
+        DoGrid(false, false, block, int(sizeof block));
+}
 
 void CTarvView::OnUpdateSelectionBorder(CCmdUI* ui) { ui->SetCheck(showSelectionBorder ? 1 : 0); }
 
